In the per-family coincidence tests, the singles serve only to pick the part of the ground truth that the pair counts are compared with. No test there compares them channel by channel, so events counted on the wrong channel go unnoticed. The live test also analyses its own recording, reads the singles and total times of that analysis, and ignores both. For every family, the live singles and the singles of both offline analyses should match the ground truth per channel. The total times analysed from a live recording should be checked as strictly as those of a record-only run.

CoincidenceUnits has two tests, and both obtain more from the library than they check. WindowJustAboveThePairOffsetCountsLive ends with two comparisons: offline equals live, and live equals the counts that ExpectCounts derives from TakenTruth(singles). The offline analysis also fills offlineSingles and times, and nothing reads either of them afterwards. RecordThenAnalyseCountsAndTimesTheWholeRecording does check times, but it too uses singles only as the argument of TakenTruth.

That use of singles is weaker than it looks. TruthPrefix takes the first n events of the stream, with n meant to be the sum of the singles, and TakenTruth probably forms that sum itself. A sum does not say which channel an event was counted on. The CoincidenceSim tests have no such gap, because ExpectTruth builds perChannel from the ground truth and compares channels 0 to 3 one by one. The family tests cover the other models, so they are where a wrong channel assignment in one model would have to show up.

An example makes this concrete. Suppose the part of the stream that was taken holds 3,000 events on channel 0, 3,000 on channel 1 and 200,000 on channel 2, and the library reports singles of 3,000, 0 and 203,000. The sum is 206,000 either way, so the same prefix is chosen. If the strategy counts are right, the present test passes. With a comparison per channel, channel 1 fails with 0 against 3,000, and channel 2 fails with 203,000 against 200,000.

The times have a similar gap. If the analysis of a live run's file reported a total time of 0 for both strategies, the live test would still pass, because it never looks at times. The record-only test would catch that for its own recording, but that file comes from a run in the other coincidence mode. A fault that appears only in files written while counting live would slip through. For a model with 64 ps units, a first start event at 1,000 ps rounds down to 960 ps and so to 0 ns, and a last one at 1,900,000,000,000 ps is a whole number of units and gives 1,900,000,000 ns. The live test should therefore demand 1,900,000,000 ns, exactly as the record-only test already would.

The per-channel comparison already exists inside ExpectTruth, so I move it into a function of its own, ExpectSingles, and give it the number of channels as a parameter. ExpectTruth passes 4, which keeps the CoincidenceSim checks as they are. The family tests pass singlesChannels from their parameter, since the number of channel counts that DmtchGetChlCount fills differs between families. Writing the same loop a second time in the fixture would work as well, but then two copies of one rule could drift apart.

For the offline side I gather the checks in a fixture method, ExpectAnalysis, which takes the counts, singles and times that Analyse delivers. It chooses the ground truth from the singles of that analysis, then checks the pair counts, the singles per channel and the time from the first to the last start event. The time loop moves there from the record-only test with its conditions intact, including the lower bound of 0.8e12 * kRecordSeconds and the rounding to the model's unit. Both tests then call the same method, so an analysis is judged alike whichever run wrote the file.

One choice needs care. The live test could simply require offlineSingles to equal singles. The existing comparison of offline with live suggests that this holds, but it covers only pair counts, and a few trailing uncorrelated events would not change those. I do not know from these lines that both tallies end at exactly the same event. So I compare each of them with the ground truth selected by its own singles. That still exposes a wrong channel or a wrong time, and it rests only on what the record-only test already relies on.

As a result, the live test calls TakenTruth twice, once for the live singles and once inside ExpectAnalysis. This should be harmless: the method stops the emulator, and SimProcess::Stop is documented to answer -1 when nothing is running, after which the finished truth file is read again. All library calls of the test are done by then, as they are today.

ASSERT_TRUE(seen) now sits inside a helper, where a failure leaves the helper and not the test body. That is acceptable, because the call to ExpectAnalysis is the last statement in both tests. In the live test, both sets of checks can fail with identical texts such as "channel 2", so I put a SCOPED_TRACE before the offline part to tell them apart.

No check goes away: the comparison of offline with live stays, and so do the pair counts against the ground truth. Channels without events are covered too, because both singles arrays start at zero and perChannel is zero for a channel that the ground truth does not mention. The comment above the live test speaks only of counts, so it has to mention the singles and the analysed time as well. What still has to be confirmed is a run over all four families.

@@ -134,6 +134,14 @@
     return plrn::test::TruthPrefix(truth, n);
 }
 
+// Singles per channel, for the first `channels` channels, as the ground
+// truth of the events taken has them.
+void ExpectSingles(const std::vector<TruthEvent>& truth, const std::uint64_t* singles, int channels) {
+    std::uint64_t perChannel[16] = {};
+    for (const TruthEvent& e : truth) ++perChannel[e.channel];
+    for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(singles[ch], perChannel[ch]) << "channel " << ch;
+}
+
 // Counts per strategy and singles per channel as the rules give them on the
 // ground truth.
 void ExpectTruth(const std::vector<TruthEvent>& truth, const std::map<unsigned, std::uint64_t>& counts,
@@ -143,9 +151,7 @@
         EXPECT_GT(expected, 1000u) << s.id;
         EXPECT_EQ(counts.at(s.id), expected) << "strategy " << s.id;
     }
-    std::uint64_t perChannel[16] = {};
-    for (const TruthEvent& e : truth) ++perChannel[e.channel];
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(singles[ch], perChannel[ch]) << "channel " << ch;
+    ExpectSingles(truth, singles, 4);
 }
 
 TEST_F(CoincidenceSim, LiveCountsEqualTheRecordedSegmentsAndTheGroundTruth) {
@@ -277,6 +283,31 @@
         EXPECT_TRUE(plrn::test::EmissionsApart(taken, 4 * GetParam().windowNs * 1000));
         return taken;
     }
+    // What Analyse gave, against the ground truth of the events it took: the
+    // counts, the singles per channel, and by strategy the time from the
+    // first to the last start event.
+    void ExpectAnalysis(const std::vector<std::uint64_t>& counts, const std::uint64_t* singles,
+                        const std::vector<std::uint64_t>& times) {
+        const std::vector<TruthEvent> truth = TakenTruth(singles);
+        ExpectCounts(truth, counts);
+        ExpectSingles(truth, singles, GetParam().singlesChannels);
+        for (std::size_t i = 0; i < kPairStrategies.size(); ++i) {
+            const int start = kPairStrategies[i][0];
+            std::uint64_t first = 0, last = 0;
+            bool seen = false;
+            for (const TruthEvent& e : truth) {
+                if (e.channel != start) continue;
+                if (!seen) first = e.timePs;
+                last = e.timePs;
+                seen = true;
+            }
+            ASSERT_TRUE(seen);
+            EXPECT_GT(double(last - first), 0.8e12 * kRecordSeconds);
+            const std::uint64_t unit = GetParam().unitPs;
+            auto ns = [unit](std::uint64_t ps) { return ps / unit * unit / 1000; };
+            EXPECT_EQ(times[i], ns(last) - ns(first)) << "strategy " << i + 1;
+        }
+    }
     static void ExpectCounts(const std::vector<TruthEvent>& truth, const std::vector<std::uint64_t>& counts) {
         for (std::size_t i = 0; i < kPairStrategies.size(); ++i) {
             const std::uint64_t expected = plrn::test::ExpectedCoincidences(truth, kPairStrategies[i]);
@@ -286,8 +317,8 @@
     }
 };
 
-// Live counts equal the ground truth, and so do the counts of the same
-// run's file analysed afterwards.
+// Live counts and singles equal the ground truth, and so do the counts, the
+// singles and the times of the same run's file analysed afterwards.
 TEST_P(CoincidenceUnits, WindowJustAboveThePairOffsetCountsLive) {
     ASSERT_NO_FATAL_FAILURE(Record(0));
     const std::vector<std::uint64_t> live = Counts();
@@ -297,7 +328,11 @@
     std::uint64_t offlineSingles[16] = {};
     ASSERT_NO_FATAL_FAILURE(Analyse(&offline, offlineSingles, &times));
     EXPECT_EQ(offline, live);
-    ExpectCounts(TakenTruth(singles), live);
+    const std::vector<TruthEvent> truth = TakenTruth(singles);
+    ExpectCounts(truth, live);
+    ExpectSingles(truth, singles, GetParam().singlesChannels);
+    SCOPED_TRACE("the offline analysis of the live run's file");
+    ExpectAnalysis(offline, offlineSingles, times);
 }
 
 // Record then analyse counts the ground truth, and the analysis reports the
@@ -310,24 +345,7 @@
     std::vector<std::uint64_t> counts, times;
     std::uint64_t singles[16] = {};
     ASSERT_NO_FATAL_FAILURE(Analyse(&counts, singles, &times));
-    const std::vector<TruthEvent> truth = TakenTruth(singles);
-    ExpectCounts(truth, counts);
-    for (std::size_t i = 0; i < kPairStrategies.size(); ++i) {
-        const int start = kPairStrategies[i][0];
-        std::uint64_t first = 0, last = 0;
-        bool seen = false;
-        for (const TruthEvent& e : truth) {
-            if (e.channel != start) continue;
-            if (!seen) first = e.timePs;
-            last = e.timePs;
-            seen = true;
-        }
-        ASSERT_TRUE(seen);
-        EXPECT_GT(double(last - first), 0.8e12 * kRecordSeconds);
-        const std::uint64_t unit = GetParam().unitPs;
-        auto ns = [unit](std::uint64_t ps) { return ps / unit * unit / 1000; };
-        EXPECT_EQ(times[i], ns(last) - ns(first)) << "strategy " << i + 1;
-    }
+    ExpectAnalysis(counts, singles, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CoincidenceUnits, ::testing::ValuesIn(kFamilies),
